The pad fuzzer never sets or clears a breakpoint, so nothing tests whether the listing's breakpoint count survives the edits made around marked lines. Have it mark and unmark complete code lines between clicks, and abort when the count disagrees with the marks.

The fuzz target mixes pad clicks with undo, insert, delete, label and listing changes, then demands a whole listing whenever nothing is half entered. Breakpoints are absent from that mix. `ProgramListing` keeps `breakpointCount` so that `HasBreakpoints` needs no scan, and both `SetBreakpoint` and the line operations have to maintain it. A redundant counter like this can drift when a marked line is removed or moved, and the current checks on addresses and `codeNext` would not catch that.

I give operation value 15 to breakpoints. Today it reaches `default` and is just one more click, so the pad loses little. The new case runs only in code entry, with the entry complete, insert mode off and at least one line present, because a mark belongs on a finished instruction. The row and the on/off state come from two input bytes. I read them into locals first, since C++ does not fix the order in which function arguments are evaluated and a fuzz input must replay identically. I prefer an explicit state to a toggle, because it also sets a marked line again or clears an unmarked one, and a careless counter would go wrong there.

Take a listing with one unmarked code line and the input bytes 15, 0, 1. At present, 15 takes 0 as the index of a control and clicks it, and 1 starts the next operation. With the change, row 0 gets its breakpoint, the mark is checked at once, and the whole-listing check finds one marked line, which `breakpointCount` must equal. If that line is then deleted, the scan finds zero marks, so a count left at 1 aborts the run.

The scan covers the code lines up to `codeCount` and also runs while the data listing is shown, since switching listings must not disturb the count. It adds another linear pass beside the existing address check, which is acceptable for short fuzz inputs. Any saved input that contains an operation byte of this value will replay differently, so a stored corpus, if there is one, loses some of its old meaning but stays valid input. The comment at the top also has to mention breakpoints and the new condition.

@@ -1,7 +1,8 @@
 // The pad driven by arbitrary clicks, interleaved with the listing edits a student can make
-// between them (undo, insert, delete, labels, switching listings, hiding the pad). Whenever
-// nothing is half entered, the listing must be whole: contiguous addresses, each line as
-// long as its opcode, and the pad offering the idle buttons of its mode.
+// between them (undo, insert, delete, labels, breakpoints, switching listings, hiding the
+// pad). Whenever nothing is half entered, the listing must be whole: contiguous addresses,
+// each line as long as its opcode, as many marked lines as the breakpoint count says, and
+// the pad offering the idle buttons of its mode.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,6 +69,10 @@
         next = static_cast<std::uint16_t>(next + line.length);
     }
     Check(l.codeNext == next);
+    int marked = 0;
+    for (int i = 0; i < l.codeCount; ++i)
+        if (l.codeLines[i].breakpoint != 0) ++marked;
+    Check(l.breakpointCount == marked);
     for (int i = 0; i < l.dataCount; ++i)
         Check(l.dataLines[i].address == static_cast<std::uint16_t>(l.dataStart + i));
     Check(l.dataNext == static_cast<std::uint16_t>(l.dataStart + l.dataCount));
@@ -133,6 +138,14 @@
                 pad.OnShown(listing.codeEntry);
                 pad.OnShown(listing.codeEntry);
                 break;
+            case 15:  // a breakpoint set or cleared on a complete line, perhaps to what it was
+                if (listing.codeEntry && listing.entryComplete && !listing.insertMode && cursor > 0) {
+                    const int row = in.Next() % cursor;
+                    const bool on = in.Next() % 2 != 0;
+                    SetBreakpoint(listing, row, on);
+                    Check((listing.codeLines[row].breakpoint != 0) == on);
+                }
+                break;
             default:
                 pad.Click(ids[in.Next() % ids.size()]);
                 break;
